On a database file, a write batch can run inside a transaction that its caller has already opened. If the caller then rolls back, the connection can be left unable to run checks: the next batch that contains one fails with the engine's missing-table error. This happens even when the check has nothing to object to, and it lasts as long as the connection is open. After such a rollback, later batches should store or refuse as usual, with the check's own message. Several batches within one caller's transaction must keep working.

The defect is in how `runBatch` remembers that the refusal table exists. On a file, the first batch runs `WriteBatch::refusalTableStatement()` inside its own `Transaction`, and after `transaction.commit()` it sets `refusalTableReady_` to true. Every later batch trusts that flag and does not make the table again.

The comment above that code explains the order: the flag is set only after the commit, so a failed batch leaves the table to be made again. That reasoning holds when the batch's guard is the outermost one, because its commit is then final. It does not hold when a caller already has a transaction open. Guards nest, so the batch's commit then only hands its work to the caller's transaction, which can still be rolled back.

SQLite treats the creation of a temporary table like any other change in a transaction, so rolling back the outer transaction removes the table. The flag is an ordinary member of the C++ object and no rollback reaches it. The connection then believes in a table that is gone, and nothing in `runBatch` ever sets the flag back to false.

Take a fresh in-memory connection as an example. A caller opens a `Transaction`, runs a batch with one insert, and lets the guard go out of scope without `commit()`. Under the present lines `refusalTableReady_` goes from false to true during the batch, and the rollback then removes the table. A second batch with a check skips the creation, and preparing the check's statement fails because its table is missing.

That failure is worse than a poorly worded message. The statement cannot be prepared at all, so the batch fails even when the check's condition is false and the rows should simply be stored. A missing table is also not a `ValueRefused` error, so the catch block rethrows it as the engine gave it. The user reads about an internal table and not the check's own refusal.

The first half of the remedy is to set the flag only when the batch's commit is final. `inTransaction()` answers that, but it has to be asked before the local `Transaction` is constructed, because afterwards the batch's own guard would count as an open transaction. I keep the answer in a local `outermost` and set `refusalTableReady_` only when it is true. A flag that is already true stays true, which is right: the table was then committed for good, and a later caller's rollback cannot undo it.

The second half follows from the first. If a nested batch leaves the flag false, the next batch in the same caller's transaction comes to the creation again while the table is still there. Today the creation never runs on a file when the table already exists, so nothing in `runBatch` shows that running it twice is harmless. The text probably tolerates an existing table, but it belongs to `WriteBatch`, and I prefer not to make this fix depend on its wording.

So while the flag is false, I ask the database whether the table is there. `sqlite_temp_master` lists the connection's temporary tables, and it follows the transaction: it shows a table made earlier in the same transaction and no longer shows one that was rolled back. That makes it the right source of truth here, because it is undone together with the table it describes.

The lookup needs the table's name, and I do not want to write that name a second time in this file, where it could drift from the statement. `SqlTokens` is already included, so I tokenize the creation statement and take the last word or quoted name before the opening parenthesis of the columns. A quoted name loses its quotes, and the comparison ignores letter case, as SQLite does for table names. If the name were ever misread, the lookup would find nothing and the creation would simply run, as it does now.

I considered clearing the flag when the outer transaction rolls back. That would be more direct, but the rollback belongs to the `Transaction` class and the engine's own connection class, so the repair would spread over several files for a fact that only `runBatch` uses. Creating the table outside any transaction does not work either, since the caller's transaction is already open when the batch starts. Swallowing the error of a second creation would also hide real failures.

The lookup runs a statement with a bound value and looks at the rows it returns, which is what the step loop already does inline. I move that into a small function, `rowsOf`, and use it in both places, so there is one copy of the binding and reading code. For a step nothing changes: the values are still bound from 1, every row is read to the end, and an error still leaves the call inside the same `try`, so a refusal is chosen as before.

With the new lines the example comes out differently. The first batch finds `refusalTableReady_` false and no table, makes it, and leaves the flag false because `outermost` is false. After the caller's rollback the second batch looks again, finds no table and makes it anew. Its check then either lets the rows be stored or refuses with its own message. Since this batch is outermost, the flag becomes true if it commits, and the lookup is then not run again on this connection.

The price is one extra small query for each batch that runs on a file before any outermost batch has committed. That query reads the connection's own temporary schema, so I accept it for correctness. Batches on a connection whose flag is already true pay nothing. The `isServer()` condition still comes before the lookup, so a server connection is never asked for a SQLite catalogue table.

A test should roll back a caller's transaction around a first batch, then run one batch whose check does not hold and expect its rows to be stored. It should repeat the setup with a check that does hold and expect the check's message and no stored rows. A third case should run two batches with checks inside one caller's transaction, commit it, and run another batch afterwards. That case guards against a second creation failing on a table that is already there.

@@ -9,6 +9,53 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Runs one statement with its values bound and returns every row it gives.
+WriteBatch::Rows rowsOf(Connection& connection, const QString& sql, const QVariantList& values)
+{
+    Statement statement(connection, sql);
+    // Placeholders count from 1, so values[0] binds to ?1, matching BoundSql's numbering.
+    for (int value = 0; value < values.size(); ++value)
+        statement.bind(value + 1, values[value]);
+    WriteBatch::Rows rows;
+    while (statement.step()) {
+        QVariantList row;
+        for (int column = 0; column < statement.columnCount(); ++column)
+            row << statement.valueAt(column);
+        rows << row;
+    }
+    return rows;
+}
+
+// The refusal table's name, read from the statement that makes it so that it is written in one
+// place only: the last word or quoted name before the parenthesis that opens the columns.
+QString refusalTableName()
+{
+    QString name;
+    const QList<SqlTokens::Token> tokens = SqlTokens::tokenize(WriteBatch::refusalTableStatement());
+    for (const SqlTokens::Token& token : tokens) {
+        if (token.kind == SqlTokens::Kind::Symbol && token.text == QLatin1String("("))
+            break;
+        if (token.kind == SqlTokens::Kind::Word || token.kind == SqlTokens::Kind::Name)
+            name = token.text;
+    }
+    if (name.startsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// Whether a SQLite connection has the refusal table right now. The list of temporary tables is
+// rolled back together with the tables, so the answer is true to the open transaction.
+bool hasRefusalTable(Connection& connection)
+{
+    const QString lookup = QStringLiteral(
+        "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    return !rowsOf(connection, lookup, QVariantList{refusalTableName()}).isEmpty();
+}
+
+} // namespace
+
 Connection::Connection(QString location)
     : location_(std::move(location))
 {
@@ -72,10 +119,15 @@
 
 QList<WriteBatch::Rows> Connection::runBatch(const WriteBatch& batch)
 {
+    // Asked before the batch's own guard opens. Inside a caller's transaction the commit below is
+    // not final: the caller may still roll back everything the batch made.
+    const bool outermost = !inTransaction();
     Transaction transaction(*this);
-    // The refusal table is made inside the batch's own transaction; the flag is set only after
-    // commit, so a failed batch leaves it to be made again next time.
-    if (!refusalTableReady_ && !isServer())   // a server connection makes it when it opens
+    // The refusal table is made inside the transaction, so a rollback, the batch's own or the
+    // caller's, removes it again. Until the flag says that it lasts, the database is asked for it:
+    // an earlier batch in the same caller's transaction may have made it already.
+    // A server connection makes it when it opens.
+    if (!refusalTableReady_ && !isServer() && !hasRefusalTable(*this))
         runOne(WriteBatch::refusalTableStatement());
     QList<WriteBatch::Rows> results;
     for (int index = 0; index < batch.steps().size(); ++index) {
@@ -85,17 +137,7 @@
         // indexed by step number.
         if (!step.serverOnly || isServer()) {
             try {
-                Statement statement(*this, step.sql);
-                // Placeholders count from 1, so values[0] binds to ?1, matching BoundSql's
-                // numbering.
-                for (int value = 0; value < step.values.size(); ++value)
-                    statement.bind(value + 1, step.values[value]);
-                while (statement.step()) {
-                    QVariantList row;
-                    for (int column = 0; column < statement.columnCount(); ++column)
-                        row << statement.valueAt(column);
-                    rows << row;
-                }
+                rows = rowsOf(*this, step.sql, step.values);
             } catch (const DbError& error) {
                 // Only a step that has a refusal message and failed with ValueRefused gets its own
                 // message; any other error is rethrown as the engine gave it.
@@ -109,7 +151,10 @@
     // Committing before setting the flag and bumping the version means neither changes when a step
     // throws.
     transaction.commit();
-    refusalTableReady_ = true;
+    // Only an outermost commit makes the refusal table last. After a nested one the flag keeps its
+    // value, so the next batch looks for the table again.
+    if (outermost)
+        refusalTableReady_ = true;
     noteWrite();
     return results;
 }
